The print test of the effective-rate window types the worked example with Enter after every value, so each box has already been left when "Imprimir" is clicked. Two everyday cases have no check there. One is clicking "Imprimir" while the instalment is still being typed, which must print the complete worked example. The other is changing the instalment to 0 after a first print and printing again, which must leave one report in the buffer, with "---X---" for both rates. Please cover both, because a stale or incomplete printout is easy to miss.

The menu test walks through the five values "10000", "150", "300", "12" and "1000", sending each to the control that holds the focus and pressing Return after it. By the time the test clicks `BT_Imprime`, the instalment has been left and the panels already show 2,1947 and 29,7599. The click therefore has nothing to finish, and the test would still pass if "Imprimir" ignored a value that is typed but not yet left.

That matters because a user often types the last value and goes straight to the button with the mouse. The window template documents that "Imprimir" runs the leave of the box the click came from before it acts, so the report should hold the reformatted amount and the rates it gives. The first new test types four values with Enter, types "1000" into the focused box without leaving it, and then clicks. It first asserts that `Taxa_Mensal` is still empty. Without that assertion, the test could pass because something earlier had already computed the rate, and it would say nothing about the click.

The second gap is repeated printing from one window. The menu test prints once and closes the window. A user comparing loans changes a value and prints again, and then two things can go wrong: the buffer may keep the first report beside the second, or the second report may carry the old rates. I choose an instalment of 0 for the second print because it also exercises the no-rate mark. With 10.450,00 financed and an instalment of 0 there is no rate, so both panels hold `kSemTaxa`, and the report should end with "---X---%" on both rate lines.

Take the worked example's inputs through both forms of the test. Today "1000" is followed by Return, and the click prints a report that was ready beforehand. In the new test the same "1000" has no Return after it, the monthly rate is blank before the click, and the printed text must still equal `kRelatorioTaxaEfetiva`. In the repeat test the first print uses the same five values. Typing "0" into `Prestacao` should then turn the box into "0,00" and keep the total at 10.450,00, while both rates become "---X---".

For the expected text of the second print I call `textoRelatorioTaxaEfetiva` with the shown texts written out as literals, rather than reading them back from the window. Reading them back would let a wrong caption agree with itself. Since that function also builds the printed text, I add a literal check on the last two lines, so the mark and the "%" after it are pinned independently. I could put another complete report beside the worked examples, but that means changing a shared header for a case that only this test needs.

All three tests need the same typing loop, so I move it into a small helper, `digitaComEnter`, and the menu test calls it with its five values. The keys it sends and their order stay the same. The helper takes a `QStringList`, which suits the string lists the test already builds, and it asks for the focused control on each pass because Return moves the focus between values. For the correction I use `teste::preencheESai` on `Prestacao`, since it types over what the box holds and leaves it as a user would.

The counts deserve care. After two prints the buffer must have one row, while `relatorios` must have two entries, because each print hands over its own report. Checking only the buffer could not tell a second click that did nothing from one that replaced the row, although the text comparison would catch it too. I assert the buffer size before indexing, so a failed print stops the test instead of reading past the end of the list. The opening comment of the file also needs a sentence, since it describes only the worked example from the menu.

@@ -1,5 +1,6 @@
 // "Imprimir" of the effective-rate window: from the main window's menu, the worked example typed as the
-// user types it, and the print buffer holding exactly the report text.
+// user types it, and the print buffer holding exactly the report text. Also a print clicked from a box
+// not yet left, and a second print from the same window after a correction.
 #include "calculators/ui/Calc_TaxaEF.h"
 
 #include "calculators/exemplos/RelatoriosEsperados.h"
@@ -21,6 +22,15 @@
     return [](QWidget* parent) { return new Calc_TaxaEF(parent, ConfiguracaoRegional::brasil()); };
 }
 
+// Types each text into the control that holds the focus and leaves it with Enter.
+void digitaComEnter(const QStringList& textos)
+{
+    for (const QString& texto : textos) {
+        QTest::keyClicks(QApplication::focusWidget(), texto);
+        teste::tecla(Qt::Key_Return);
+    }
+}
+
 TEST_F(ImpressaoTaxaEF, FromTheMainWindowMenuTheWorkedExamplePrintsItsReportText)
 {
     QStringList vistos;
@@ -29,10 +39,7 @@
     teste::abrePeloMenu(menu, QStringLiteral("mnuTxEfetiva"), fabrica(), [&](QDialog& dialogo) {
         auto& janela = dynamic_cast<Calc_TaxaEF&>(dialogo);
         vistos.append(hourglassShown() ? "ampulheta" : "seta");
-        for (const char* texto : {"10000", "150", "300", "12", "1000"}) {
-            QTest::keyClicks(QApplication::focusWidget(), texto);
-            teste::tecla(Qt::Key_Return);
-        }
+        digitaComEnter({"10000", "150", "300", "12", "1000"});
         vistos << janela.V_Financiado->caption() << janela.Taxa_Mensal->caption()
                << janela.Taxa_Anual->caption();
         QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
@@ -59,5 +66,37 @@
     EXPECT_EQ(relatorios.size(), 1);
 }
 
+// The click runs the leave of the box it came from: the instalment just typed is in the report.
+TEST_F(ImpressaoTaxaEF, PrintsTheInstalmentStillBeingTyped)
+{
+    Calc_TaxaEF janela(nullptr, ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(teste::mostraAtiva(&janela));
+    digitaComEnter({"10000", "150", "300", "12"});
+    QTest::keyClicks(QApplication::focusWidget(), "1000");
+    EXPECT_TRUE(janela.Taxa_Mensal->caption().isEmpty());  // not left yet
+    QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
+
+    ASSERT_EQ(buffer().size(), 1);
+    EXPECT_EQ(buffer()[0].toStdString(), teste::kRelatorioTaxaEfetiva.toStdString());
+}
+
+// A second print replaces the first in the buffer; an instalment of 0 has no rate, printed as its mark.
+TEST_F(ImpressaoTaxaEF, PrintsAgainWithoutARateOnceTheInstalmentIsZero)
+{
+    Calc_TaxaEF janela(nullptr, ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(teste::mostraAtiva(&janela));
+    digitaComEnter({"10000", "150", "300", "12", "1000"});
+    QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
+    teste::preencheESai(janela.Prestacao, QStringLiteral("0"));
+    QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
+
+    ASSERT_EQ(buffer().size(), 1);
+    EXPECT_EQ(buffer()[0], textoRelatorioTaxaEfetiva({"10.000,00", "150,00", "300,00", "12", "0,00"},
+                                                     {"10.450,00", kSemTaxa, kSemTaxa}));
+    EXPECT_TRUE(buffer()[0].endsWith(QStringLiteral("Taxa Efetiva de Juros ao Mês: ---X---%\r\n"
+                                                    "Taxa Efetiva de Juros ao Ano: ---X---%\r\n")));
+    EXPECT_EQ(relatorios.size(), 2);
+}
+
 }  // namespace
 }  // namespace zev
